The run-end "wyprawa" and "zestaw" lines both report the result, stage, time, kills and final-test flag, but the names, order and number formats of these five fields are spelled out separately for each line. A change to one can easily miss the other, and the balance report reads both back. Keep that wording in a single place, and leave the text of both lines exactly as it is today.

Both statRunLine and statKitLine take a RunEndValues and describe the same finished run. Each format text contains the same sequence, `wynik=%s;etap=%d;czas=%.0f;zabici=%d;final=%d`, and each call passes the same five arguments for it: v.result, v.stage, double(v.runTime), v.kills and v.finalTest. The "STAT;" lines are read back by the balance report. If somebody rounds czas differently or renames a field in one function only, the two lines disagree about the same run. The compiler cannot notice that, because its format check only compares each format text with its own arguments.

I move this sequence into a small helper, runOutcomeFields, which returns the five fields without a leading or trailing semicolon. Each line then places it with a single `%s` between its own semicolons, so the separators stay visible in the line's format text. The helper goes in front of teleporterStateName, among the file's internal functions, because no other file needs to call it. It uses the existing format function, so the compiler keeps checking its arguments.

I considered sharing more, since klasa, gracze and poziom also appear in both lines. However, the "zestaw" line writes klasa and then gracze ahead of the result, while the "wyprawa" line writes gracze and then klasa after wymuszona. Sharing them would mean reordering fields that the report reads. The poziom field closes both lines, but different fields precede it, and a helper for one field would save nothing. The five adjacent fields are the largest piece that is identical in both.

Take a run with result "smierc", stage 2, runTime 125.9, 450 kills and finalTest 0. At present both functions write `wynik=smierc;etap=2;czas=126;zabici=450;final=0` from their own format texts. With the helper, that same text is produced by runOutcomeFields and inserted. With forcedWeapon -1, the "wyprawa" line still begins `STAT;wyprawa;wynik=smierc;etap=2;czas=126;zabici=450;final=0;wymuszona=-1`. For one player of class 0, the "zestaw" line still begins `STAT;zestaw;klasa=0;gracze=1;wynik=smierc;etap=2;czas=126`, and final=0 is still followed by start. The damagePerSecond calculation is not involved and keeps its own use of v.runTime.

The helper returns a std::string, and its c_str() is passed straight into the outer call. The temporary string lives until the end of that full expression, so the pointer is valid while the line is formatted, just as it already is for startWeaponsText and ownedWeaponsText. The result is one of three short words from runResultWord, so the inserted text stays short. A test should compare both complete lines for one RunEndValues in which the five shared values and the neighbouring ones all differ. That pins the order, the separators and the rounding of czas, and it would catch swapped arguments. Callers need no change, because both signatures stay the same.

@@ -31,6 +31,14 @@
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
     return text;
+}
+
+// The five fields that the "wyprawa" and "zestaw" lines have in common, in the order both use. The
+// text has no semicolon at either end; the line around it adds them. The class and the players are
+// not part of it, because the two lines write them in different places.
+std::string runOutcomeFields(const RunEndValues& v) {
+    return format("wynik=%s;etap=%d;czas=%.0f;zabici=%d;final=%d", v.result, v.stage, double(v.runTime), v.kills,
+                  v.finalTest);
 }
 
 const char* teleporterStateName(std::uint8_t state) {
@@ -79,11 +87,9 @@
 }
 
 std::string statRunLine(const RunEndValues& v) {
-    return format(
-        "STAT;wyprawa;wynik=%s;etap=%d;czas=%.0f;zabici=%d;final=%d;wymuszona=%d;gracze=%d;klasa=%d;styl=%s;"
-        "karty=%s;ulatwienia=%d;poziom=%d",
-        v.result, v.stage, double(v.runTime), v.kills, v.finalTest, v.forcedWeapon, v.players, v.heroClass, v.style,
-        v.cards, v.assists, v.level);
+    return format("STAT;wyprawa;%s;wymuszona=%d;gracze=%d;klasa=%d;styl=%s;karty=%s;ulatwienia=%d;poziom=%d",
+                  runOutcomeFields(v).c_str(), v.forcedWeapon, v.players, v.heroClass, v.style, v.cards, v.assists,
+                  v.level);
 }
 
 std::string statWeaponLine(std::int32_t id, double damage, double secondsOwned, std::int32_t kills, std::int32_t chosen,
@@ -126,11 +132,10 @@
     // s gives 30.
     const double damagePerSecond = v.runTime > 1.0f ? v.damage / double(v.runTime) : 0.0;
     return format(
-        "STAT;zestaw;klasa=%d;gracze=%d;wynik=%s;etap=%d;czas=%.0f;zabici=%d;final=%d;start=%s;bronie=%s;"
-        "przedmioty=%d;polaczenia=%d;pakty=%d;przeklete=%d;obrazenia_s=%.0f;poziom=%d",
-        v.heroClass, v.players, v.result, v.stage, double(v.runTime), v.kills, v.finalTest,
-        startWeaponsText(v.startWeapons).c_str(), ownedWeaponsText(v.weapons).c_str(), v.items, v.unions, v.pacts,
-        v.cursed, damagePerSecond, v.level);
+        "STAT;zestaw;klasa=%d;gracze=%d;%s;start=%s;bronie=%s;przedmioty=%d;polaczenia=%d;pakty=%d;przeklete=%d;"
+        "obrazenia_s=%.0f;poziom=%d",
+        v.heroClass, v.players, runOutcomeFields(v).c_str(), startWeaponsText(v.startWeapons).c_str(),
+        ownedWeaponsText(v.weapons).c_str(), v.items, v.unions, v.pacts, v.cursed, damagePerSecond, v.level);
 }
 
 std::string statDogLine(std::int32_t level, std::int32_t xp, std::int32_t kills, std::int32_t upgrades) {
